On a NURBS surface that is periodic in U or V, `evalPoint` accepts a parameter outside the natural range and wraps it, but `normalAt` passes the same parameter to the kernel unwrapped. The normal therefore need not belong to the point that `evalPoint` returns. `paramOf` has a related weakness. When its best starting sample lies on the seam, it refines from one end of the range only, so a nearest point just across the seam is left to the global search. Normals and inversion should both treat a periodic direction as closed. Open directions must behave as they do today.

The clearest fault is in `normalAt`. It calls `kernel->D1(param.x, param.y, ...)` with the caller's parameter untouched, and its own comment admits that it does not wrap as `evalPoint` does. `evalPoint` reads the envelope, passes each coordinate through `wrapped` with that direction's periodic flag, and only then asks the kernel for a value. The surface is documented to wrap around on evaluation in a periodic direction, so a normal that ignores this breaks the agreement between the two queries.

Take a surface periodic in U with the envelope [0, 1] in both directions, and the parameter (1.25, 0.5). `evalPoint` wraps the first coordinate and evaluates the kernel at (0.25, 0.5). `normalAt` calls `D1` at (1.25, 0.5), which lies outside the natural range. The kernel spline is probably built as an open one, so there it extrapolates the last span instead of coming round to the start, and the resulting vector has no fixed relation to the surface at 0.25. With the fix, `D1` also receives (0.25, 0.5), and the normal is the one at the evaluated point.

I could copy the envelope lookup and the two `wrapped` calls into `normalAt`, but two copies of that rule are how the queries drift apart. A small helper, `wrappedParams`, takes the surface and a parameter pair and returns the pair to evaluate. Both functions use it. It needs only `getEnvelope` and the public periodic getters, so it can stay in the unnamed namespace and the class declaration does not change.

The second weakness is in `nearestParams`, which chooses a grid sample and runs a single local search from it. On a periodic direction the lower and upper ends are the same place in space, so a sample there has two valid parameters. The present code starts from whichever one the grid kept. The local search works within the surface's bounds and probably does not step from one end to the other, so it cannot reach a foot on the far side of the seam.

Suppose the U range is [0, 1], the sample kept is at U = 0, and the nearest point of the surface is at U = 0.97. Today the search starts at 0, where the way to the foot leads below the range. It can do little more than stay at that end, `best` remains above `reach * reach`, and the answer depends on `GeomAPI_ProjectPointOnSurf` finding something strictly nearer. With the fix, a second search starts at U = 1, from where 0.97 is a short step inside the range. If that search comes within reach, the global search is not needed at all.

To do this I turn the local search into a lambda, `refineFrom`, that takes its starting parameters and keeps the existing rule: a result replaces `best` only when the search is done and strictly closer. The first call uses the grid sample, so an open surface goes through the same steps as now. `acrossSeam` then returns the opposite end for a start lying on an end of a periodic direction, and returns any other start unchanged. It allows a slack of 1e-9 of the range, because a sample position computed by multiplication and division may miss the upper bound by a rounding error.

When both directions are periodic and the sample is at a corner, the foot may lie across either seam or across both. That gives three additional starts: the far end in U, the far end in V, and both. Each one runs only while `best` is still above the squared reach, and only if its far end differs from the grid value.

The additional searches come after `reach` has been raised to its size-based minimum and before the global search. I considered always trying both ends, but a point exactly on the seam could then flip from one end's parameter to the other because of rounding noise in two nearly equal distances. Since the retry waits until the first result is out of reach, a seam point already found from its first start keeps that parameter. The global search also stays as the last resort for points away from the surface.

The signature of `nearestParams` gains the two periodic flags, and `paramOf` passes its members. The public functions keep their declarations. Callers that build surfaces with both property values at 0 have no periodic direction, so neither the wrapping nor the seam retry affects them.

Tests should use a surface periodic in U and compare `normalAt` at a parameter inside the envelope with `normalAt` one period above and one period below, within a small tolerance. An inversion test should take points slightly inside each end of the range, call `paramOf`, and compare `evalPoint` of the result with the original point. Comparing points is safer than comparing parameters, because both ends of the range are correct for a point on the seam. An open surface queried outside its envelope should still give the kernel's result for the unwrapped parameter.

@@ -34,10 +34,33 @@
     return lower + offset;
 }
 
+// The parameters to evaluate the surface at for param: periodic directions
+// wrap into the envelope, open ones stay as given.
+ZrGePoint2d wrappedParams(const ZrGeNurbSurface& surface, const ZrGePoint2d& param)
+{
+    ZrGeInterval rangeU, rangeV;
+    surface.getEnvelope(rangeU, rangeV);
+    return ZrGePoint2d(wrapped(param.x, rangeU.lowerBound(), rangeU.upperBound(), surface.isPeriodicInU()),
+                       wrapped(param.y, rangeV.lowerBound(), rangeV.upperBound(), surface.isPeriodicInV()));
+}
+
+// The opposite end for a param at an end of a periodic direction, where both
+// ends are the same place; any other param comes back unchanged.
+double acrossSeam(double param, double lower, double upper, bool periodic)
+{
+    // Sample positions may miss the upper end by a rounding error.
+    const double slack = 1e-9 * (upper - lower);
+    if (periodic && param - lower <= slack)
+        return upper;
+    return periodic && upper - param <= slack ? lower : param;
+}
+
 // The nearest point of the patch: the best of a sample grid, about two
 // samples per control point each way, polished by a local search from there;
-// when that ends farther than reach, the kernel's global search.
-gp_Pnt2d nearestParams(const Handle(Geom_BSplineSurface)& surface, const gp_Pnt& point, double reach)
+// when that ends farther than reach, searches from the other side of a
+// periodic seam the sample lies on, then the kernel's global search.
+gp_Pnt2d nearestParams(const Handle(Geom_BSplineSurface)& surface, const gp_Pnt& point, double reach,
+                       bool periodicU, bool periodicV)
 {
     const GeomAdaptor_Surface adaptor(surface);
     double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
@@ -61,13 +84,17 @@
             }
         }
     }
-    Extrema_GenLocateExtPS search(adaptor);
-    search.Perform(point, bestU, bestV, true);
-    // The local search replaces the grid result only when it comes closer.
-    if (search.IsDone() && search.SquareDistance() < best) {
-        best = search.SquareDistance();
-        search.Point().Parameter(bestU, bestV);
-    }
+    // A local search replaces the result so far only when it comes closer.
+    const auto refineFrom = [&](double startU, double startV) {
+        Extrema_GenLocateExtPS search(adaptor);
+        search.Perform(point, startU, startV, true);
+        if (search.IsDone() && search.SquareDistance() < best) {
+            best = search.SquareDistance();
+            search.Point().Parameter(bestU, bestV);
+        }
+    };
+    const double gridU = bestU, gridV = bestV;
+    refineFrom(gridU, gridV);
     // Points of the surface itself need no global search.
     Bnd_Box box;
     // Stepping by count - 1 visits only the first and last index, so the box holds the four corner
@@ -78,7 +105,16 @@
     const double size = box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
     // The reach is at least 1e-7 of the box diagonal, so a diagonal of 1000 allows 1e-4.
     reach = std::max(reach, 1e-7 * size);
-    // Distances are squared throughout, so reach is squared before the comparison.
+    // A sample on a periodic seam has a second start at the far end of the range.
+    const double farU = acrossSeam(gridU, u0, u1, periodicU);
+    const double farV = acrossSeam(gridV, v0, v1, periodicV);
+    // Distances are squared throughout, so reach is squared before each comparison.
+    if (best > reach * reach && farU != gridU)
+        refineFrom(farU, gridV);
+    if (best > reach * reach && farV != gridV)
+        refineFrom(gridU, farV);
+    if (best > reach * reach && farU != gridU && farV != gridV)
+        refineFrom(farU, farV);
     if (best > reach * reach) {
         GeomAPI_ProjectPointOnSurf global(point, surface);
         // The global result is taken only when it is strictly nearer than the local one.
@@ -156,12 +192,9 @@
     const auto kernel = GeKernel::spline(*this);
     if (kernel.IsNull())
         return ZrGePoint3d::kOrigin;
-    ZrGeInterval rangeU, rangeV;
-    getEnvelope(rangeU, rangeV);
     // Only periodic directions wrap, and the others go to the kernel as given.
-    const double u = wrapped(param.x, rangeU.lowerBound(), rangeU.upperBound(), m_periodicU);
-    const double v = wrapped(param.y, rangeV.lowerBound(), rangeV.upperBound(), m_periodicV);
-    return GeKernel::toZr(kernel->Value(u, v));
+    const ZrGePoint2d at = wrappedParams(*this, param);
+    return GeKernel::toZr(kernel->Value(at.x, at.y));
 }
 
 ZrGeVector3d ZrGeNurbSurface::normalAt(const ZrGePoint2d& param) const
@@ -171,8 +204,9 @@
         return ZrGeVector3d();
     gp_Pnt point;
     gp_Vec du, dv;
-    // Unlike evalPoint, this does not wrap the parameter.
-    kernel->D1(param.x, param.y, point, du, dv);
+    // Wrapped as in evalPoint, so the normal belongs to the point evalPoint returns.
+    const ZrGePoint2d at = wrappedParams(*this, param);
+    kernel->D1(at.x, at.y, point, du, dv);
     const gp_Vec normal = du.Crossed(dv);
     const double length = normal.Magnitude();
     // Where the derivatives are parallel or vanish, the cross product is zero and a default vector
@@ -186,7 +220,8 @@
     if (kernel.IsNull())
         return ZrGePoint2d();
     try {
-        return GeKernel::toZr(nearestParams(kernel, GeKernel::toGp(point), tol.equalPoint()));
+        return GeKernel::toZr(
+            nearestParams(kernel, GeKernel::toGp(point), tol.equalPoint(), m_periodicU, m_periodicV));
     } catch (const Standard_Failure&) {
         // A kernel failure yields the lower corner of the parameter envelope.
         ZrGeInterval rangeU, rangeV;
